When MakeFolders or RemoveTree returns false, the caller cannot reliably tell the user why. errno may be left over from an earlier call, or describe a follow-on failure such as a folder that is not empty. ForEachBelow passes over folders it cannot read without any sign of it. MakeFolders also reports success when a dangling link holds the name and no folder exists.

After a false result from either function, errno should hold the actual reason. After ForEachBelow it should hold 0, or the first error that hid entries. MakeFolders should fail on a dangling link. Signatures stay unchanged.

The comment at the top says that ErrorText turns the errno values these calls leave into the text the user is shown. That only works if a failing call really leaves a meaningful errno, and two of the functions that report failure with a bool do not always do so. A third, ForEachBelow, has no way to report a failure at all.

MakeFolders has the plainest gap. When the path already exists, it returns info->isFolder straight away. If the path is a regular file, the result is false, but the Stat before it succeeded, so errno still holds whatever some earlier, unrelated call put there. Take MakeFolders("/a/b", 0755) where "/a/b" is a regular file and errno happens to be 0 beforehand: today the caller gets false with errno 0. Setting ENOTDIR in that branch gives the caller the true reason, and because the function recurses through the parent path, a file further up, as in "/a/b/c", produces the same value.

The end of MakeFolders has a different fault. It counts EEXIST from mkdir as success, so that a folder made by another process in the meantime does not fail the call. But EEXIST only says that the name is taken. stat follows links, so a dangling link reads as missing, and the function goes on to mkdir, which refuses with EEXIST. Today MakeFolders then returns true although there is no folder, and the caller's next step fails somewhere less clear.

The remedy is to ask Stat again when mkdir answers EEXIST. If the path is now a folder, the race the comment describes has happened and the call still succeeds. Otherwise it returns false with EEXIST. I set errno back explicitly, because the second Stat would leave ENOENT for a dangling link, and "not found" is a misleading reason when the name is in fact taken.

This second check must not break a path with a trailing slash. For "/a/b/" with only "/a" present, the parent step is "/a/b", which gets created, and then mkdir on "/a/b/" answers EEXIST. The new Stat finds a folder there, so the result stays true.

RemoveTree loses its reason in another way. The nftw callback calls remove, ignores the result, and returns 0 to keep the walk going. Afterwards only lstat on the root decides the result. When the root survives, that lstat succeeds and sets no error, so errno is at best left over from the last failing remove. Because children are visited before their folder, that last failure is typically the root itself refusing to go because it is not empty.

As an example, take "/t" with a folder "ro" inside it that this user may read and search but not write, holding a file "x". Today remove fails on "x" with EACCES, then on "/t/ro" and on "/t" with ENOTEMPTY, and the caller sees false with probably ENOTEMPTY in errno. With the new code, unlink on "x" gives EACCES, RemoveFolder("/t/ro") keeps that value over the later rmdir failure, and the call for "/t" passes it on, so RemoveTree returns false with errno set to EACCES.

I could keep nftw and record the first error from its callback, but the callback takes no user argument. A capturing lambda does not convert to the function pointer, so the value would have to live in a static or thread-local variable, and the top comment promises that nothing here keeps state between calls. A small recursive function that returns an error number fits better, and RenameNoReplace already uses the same convention of 0 or an errno value.

One thing nftw provides is the cap of 16 open descriptors, and I do not want a deep tree to run out of them. ReadFolder therefore reads a folder's entries into a vector and closes the stream before anything recurses, so the walk holds one folder open at a time. The cost is memory for the names along the current branch, which is acceptable. It also means that no folder is being changed while it is still being read.

The folder's own rmdir decides what RemoveFolder returns. If rmdir succeeds, or says ENOENT, nothing is left and the result is 0, even when reading had failed. That matters for an empty folder without read permission, which can still be removed if its parent allows it. If rmdir fails, the first earlier error wins, and rmdir's own errno is used only when nothing went wrong before it. A child that disappears during the walk gives ENOENT from unlink, which is not counted as an error, in keeping with the rule that a missing path counts as removed.

ForEachBelow can use the same ReadFolder. WalkBelow already needs the name filter and the DT_UNKNOWN fallback to lstat, and RemoveFolder needs exactly the same decisions so that a link to a folder is unlinked and not entered. WalkBelow now returns the first error it meets, and ForEachBelow stores it in errno. A folder that cannot be opened is still skipped and its siblings are still visited. ReadFolder also clears errno before each readdir, since a null result means either the end or an error, and the present loop treats both as the end.

The return type has to stay void because the header does not change, so errno is the only available channel. Writing 0 on a complete walk is unusual for errno, but without it a caller could not tell success from a stale value. The callback may change errno freely, because the assignment happens after the whole walk. One difference is noticeable to a callback: a folder's names are now collected before fn sees any of them, so an entry that fn removes may still be passed to it later. The order stays readdir order, with each folder entered where it occurs.

The existing callers keep working. The conversion code only tests MakeFolders for false, and the file transfer code calls RemoveTree without using its result. Code that passes errno to ErrorText can now do so after these calls too. Whether the conversion messages should include the reason is a separate decision for that code.

Tests should pin down the errno values as well as the bools. For MakeFolders, that means ENOTDIR for a regular file in the way, EEXIST and false for a dangling link, and true for both a trailing slash and an existing folder. For RemoveTree, it means EACCES for the "ro" example when not run as root, and a link to an outside folder whose contents survive. For ForEachBelow, a fully readable tree should leave 0 even if the callback sets errno, and an unreadable subfolder should leave EACCES while its sibling files are still delivered.

@@ -2,8 +2,10 @@
  * Thin wrappers over POSIX file calls. The QString functions convert their path through
  * FileNames::ToNative, while RenameNoReplace, RemoveTree and ForEachBelow take native byte paths
  * directly. Stat follows links and underlies Exists and MakeFolders. RemoveTree and ForEachBelow
- * use lstat and never follow links. ErrorText turns the errno values these calls leave into the
- * text the user is shown. Nothing here keeps state between calls.
+ * use lstat and never follow links. MakeFolders, RemoveFile and RemoveTree leave the reason in
+ * errno when they return false. ForEachBelow leaves 0 in errno when it saw everything, else the
+ * first error that kept entries from it. ErrorText turns the errno values these calls leave into
+ * the text the user is shown. Nothing here keeps state between calls.
  */
 #include "platform/Files.h"
 
@@ -13,9 +15,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Files {
 
@@ -33,17 +35,29 @@
 }
 
 bool MakeFolders(const QString& path, int mode) {
-    // An existing path ends the recursion, and it succeeds only when it is a folder.
-    if (const std::optional<Info> info = Stat(path))
+    // An existing path ends the recursion, and it succeeds only when it is a folder. No call has
+    // failed when something else is in the way, so the reason is set here.
+    if (const std::optional<Info> info = Stat(path)) {
+        if (!info->isFolder)
+            errno = ENOTDIR;
         return info->isFolder;
+    }
     // For "/a/b/c" with only "/a" present, the calls recurse up to "/a", then create "/a/b" and
     // then "/a/b/c" on the way back. A slash at index 0 or none at all stops the recursion.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash > 0 && !MakeFolders(path.left(slash), mode))
         return false;
-    // EEXIST counts as success, so a folder made by another process after the Stat above does not
-    // fail the call.
-    return ::mkdir(FileNames::ToNative(path).constData(), mode_t(mode)) == 0 || errno == EEXIST;
+    if (::mkdir(FileNames::ToNative(path).constData(), mode_t(mode)) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A folder made by another process after the Stat above does not fail the call. A dangling
+    // link, which Stat reads as missing, does.
+    if (const std::optional<Info> info = Stat(path); info && info->isFolder)
+        return true;
+    // The second Stat may have changed errno; the reason is still the taken name.
+    errno = EEXIST;
+    return false;
 }
 
 bool RemoveFile(const QString& path) {
@@ -155,6 +169,65 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+namespace {
+struct FolderEntry {
+    QByteArray name;
+    bool isFolder = false; // a link to a folder is not one
+};
+
+// Reads what the folder holds, in readdir order, and closes it again, so that a walk keeps no
+// descriptors open however deep it goes. Returns 0, or the error number when the folder could not
+// be opened or read to its end; entries then holds what was read until then.
+int ReadFolder(const QByteArray& path, std::vector<FolderEntry>& entries) {
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return errno;
+    int err = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        const QByteArray name(e->d_name);
+        if (name == "." || name == "..")
+            continue;
+        bool isFolder = e->d_type == DT_DIR;
+        // Some file systems report DT_UNKNOWN; lstat then decides, so links are never entered.
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            isFolder = ::lstat((path + '/' + name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        entries.push_back({name, isFolder});
+    }
+    ::closedir(dir);
+    return err;
+}
+
+// Removes the folder with all it holds, going on past failures. Returns 0 when the folder is
+// gone, else the first error met, which is the cause of the "not empty" ones that follow it.
+int RemoveFolder(const QByteArray& path) {
+    std::vector<FolderEntry> entries;
+    int first = ReadFolder(path, entries);
+    for (const FolderEntry& e : entries) {
+        const QByteArray child = path + '/' + e.name;
+        int err = 0;
+        if (e.isFolder)
+            err = RemoveFolder(child);
+        else if (::unlink(child.constData()) != 0 && errno != ENOENT)
+            err = errno;
+        if (first == 0)
+            first = err;
+    }
+    // An empty folder that could not be read can still be removed, and then nothing is left.
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return first != 0 ? first : errno;
+}
+} // namespace
+
 bool RemoveTree(const QByteArray& path) {
     struct stat st {};
     // A path that is already missing counts as removed.
@@ -163,53 +236,41 @@
     // lstat did not follow links, so a link to a folder is unlinked, not emptied.
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.constData()) == 0;
-    ::nftw(
-        path.constData(),
-        [](const char* p, const struct stat*, int, FTW*) {
-            ::remove(p);
-            // FTW_DEPTH visits the children before their folder, so remove finds each folder
-            // empty. FTW_PHYS keeps links unfollowed, and 16 is the most descriptors nftw holds
-            // open. Returning 0 keeps the walk going past failures, so the result is judged
-            // afterwards.
-            return 0;
-        },
-        16, FTW_DEPTH | FTW_PHYS);
     // Success only when the root itself is gone.
-    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+    const int err = RemoveFolder(path);
+    if (err == 0)
+        return true;
+    errno = err;
+    return false;
 }
 
 namespace {
-void WalkBelow(const QByteArray& root, const QByteArray& rel,
-               const std::function<void(const QByteArray&)>& fn) {
+// Returns 0, or the first error that kept entries from the walk.
+int WalkBelow(const QByteArray& root, const QByteArray& rel,
+              const std::function<void(const QByteArray&)>& fn) {
     // An empty rel stands for the root folder itself.
     const QByteArray dirPath = rel.isEmpty() ? root : root + '/' + rel;
-    DIR* dir = ::opendir(dirPath.constData());
-    // A folder that cannot be opened is skipped silently.
-    if (!dir)
-        return;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..")
+    // A folder that cannot be opened is skipped, and the walk goes on with the others.
+    std::vector<FolderEntry> entries;
+    int first = ReadFolder(dirPath, entries);
+    // Entries come in readdir order, not sorted.
+    for (const FolderEntry& e : entries) {
+        const QByteArray childRel = rel.isEmpty() ? e.name : rel + '/' + e.name;
+        if (!e.isFolder) {
+            fn(childRel);
             continue;
-        const QByteArray childRel = rel.isEmpty() ? name : rel + '/' + name;
-        bool isDir = e->d_type == DT_DIR;
-        // Some file systems report DT_UNKNOWN; lstat then decides, so links are never entered.
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isDir = ::lstat((root + '/' + childRel).constData(), &st) == 0 && S_ISDIR(st.st_mode);
         }
-        // Entries come in readdir order, not sorted.
-        if (isDir)
-            WalkBelow(root, childRel, fn);
-        else
-            fn(childRel);
-    }
-    ::closedir(dir);
+        const int err = WalkBelow(root, childRel, fn);
+        if (first == 0)
+            first = err;
+    }
+    return first;
 }
 } // namespace
 
 void ForEachBelow(const QByteArray& folder, const std::function<void(const QByteArray&)>& fn) {
-    WalkBelow(folder, QByteArray(), fn);
+    // Set after the walk, so nothing that fn does to errno shows.
+    errno = WalkBelow(folder, QByteArray(), fn);
 }
 
 } // namespace Files
